The main window's animations cannot be stopped. The caption scrolls, the WELCOME letters step and the title panel swaps its colours for as long as the program runs, even while the window is minimized and nobody sees them. That distracts a clerk who works beside this window all day, and it wastes processor time.

Let the clerk stop and restart the animations with Ctrl+M or a right click on the client area. While stopped, the window should show a tidy still picture. The animations should also rest while the window is minimized or hidden. The clock and the date stamping must keep running.

The constructor connects each of the three timers to its handler and starts it, and these lines offer no way to stop one. The file's opening comment says what the timers do: they drive the animations, the date and time labels, and the stamping of today's date into three date editors. The first job is decoration and the other two are real work. Any way of stopping the animations therefore has to leave the working timer alone.

The decorative timers are Timer1, which moves the caption labels, and Timer3, which steps the letters and swaps the title colours. Timer2 is the clock, and the program relies on it for the dates in the member, savings and loans windows. I will give the new code only Timer1 and Timer3, so that it holds no pointer through which it could stop the date stamping.

There are two separate reasons to stop. The clerk may ask for it, or the window may be out of sight. I keep them as two flags, and the timers run when neither is set. With a single flag, restoring a minimized window would restart animations that the clerk had switched off.

The two reasons also need different pictures. When the window is minimized, no one looks at it, so stopping the timers is enough and the animations continue from where they were. When the clerk stops them, whatever the last tick left behind stays on the screen. That could be a single letter of WELCOME, or a caption near x 810, which is outside a client area that is only 640 pixels wide. So a requested stop shows the whole word, gives the title its starting colours and centres the caption.

Centring has a catch. Timer1Timer sends a label back to ScrollStart only when its x equals ScrollEnd, which is 810, and each tick adds 2. Take a client width of 1023 and a caption 199 pixels wide. The centred x of Label1 is (1023 - 199 - 4) / 2 = 410, which is even and would still reach 810. With a caption 201 pixels wide it is 409. From there the label passes through 809 and 811, never equals 810 and never comes back.

For that reason, restarting puts the captions back at their starting positions, 140 for Label1 and 144 for Label3, instead of scrolling on from the centre. Label1 then reaches 810 after 335 ticks and Label3 after 333, exactly as after construction. I considered remembering the old positions, but that means storing two values, because the labels are far apart for a moment around the wrap. Restarting a decorative caption from its start costs nothing.

A resize while the caption is centred needs care as well. placeClient sets the y of both captions and keeps their x, which is right for scrolling but would leave a still caption off centre. The new object listens for resize events of the client area and recomputes x when the clerk has stopped the animations. It keeps y, and placeClient keeps x, so the order in which the two run does not matter.

The header stays as it is, so I can add neither a member nor an event handler to TFmenu. A small QObject in the anonymous namespace, owned by the window, can hold the flags and watch the window and the client area through an event filter. It connects its command through the existing command helper, so it needs no signals of its own. The alternative would be a dynamic property read from several handlers, which would spread the state over the file.

The event filter must also be safe while the window is being destroyed. A visible window can receive a hide event from the QWidget destructor, after the TFmenu part is already gone. The object therefore copies the timer and label pointers when it is created and never reads them through TFmenu later. At that moment the timers should still exist as children of the window, so stopping them is harmless.

Before the first show, the timers must behave as they do today, because tests probably create the window and use it without showing it. The constructor sets the maximized state on a window that is not yet visible, and that sends a state change event. I react to state changes only when the window is visible, and the out-of-sight flag starts as false. The timers also change only when the combined answer changes, so showing the window for the first time does not restart a timer that a test has stopped by hand.

For the command itself, I use a checkable action on the client area with the shortcut Ctrl+M, offered through the area's context menu. A new entry on the menu bar would be easier to find, but it would change a bar that holds the program's real commands for the sake of a display preference. A tooltip on the title panel tells the clerk about the shortcut and the right click. The choice lasts until the program ends, so no new setting is stored.

Some code moves so that the still picture and the running animation share it. The title's starting colours are needed at construction and again when the animations stop, so they get one function, with the swap between the two colour pairs beside it. The swap keeps its rule that any other palette is left unchanged. Showing the whole word also becomes one function, used by Timer3Timer at the end of its round and by the still picture.

Restarting needs no special treatment for the letters. Timer3Timer looks for the first visible letter, and with the whole word showing that is index 0, so the next tick shows index 1 alone. The title may have been blue when the clerk stopped it. It is black with blue text afterwards, which is one of the two states that the swap recognises.

A test should trigger the action and check that Timer1 and Timer3 are inactive while Timer2 is active, that the seven letters are not hidden, and that Label3 is 4 pixels to the right of Label1. Triggering it again should give 140 and 144 and active timers, and 335 direct calls of Timer1Timer with the timer stopped should bring Label1 back to 10. Another test should hide and show the window, once with the animations on and once with them off, and check that only the first case restarts the timers.

@@ -5,7 +5,9 @@
  * placeClient() lays out the client area from its current size, once at construction and again on
  * every resize. Three timers started in the constructor drive the animations, the date and time
  * labels, and the stamping of today's date into the date editors of the member, savings and loans
- * windows. Command and timer handlers run inside messages::guard. The first activation shows the
+ * windows. The clerk can stop the animations with Ctrl+M or the client area's context menu, and
+ * they also rest while the window is minimized or hidden; the clock and the date stamping go on
+ * either way. Command and timer handlers run inside messages::guard. The first activation shows the
  * login, and the close box ends the program once every pending row is settled.
  */
 #include "app/menu.h"
@@ -41,6 +43,10 @@
 // survives the wrap.
 constexpr int ScrollStart = 10;
 constexpr int ScrollEnd = 810;
+// The silver shadow starts at CaptionStart, the fuchsia caption CaptionLead pixels further right.
+// Both numbers are even, so that both labels meet ScrollEnd exactly.
+constexpr int CaptionStart = 140;
+constexpr int CaptionLead = 4;
 const QColor Silver(192, 192, 192);
 
 QFont pixelFont(const QString &family, int pixels, bool bold)
@@ -88,6 +94,138 @@
     QObject::connect(action, &QAction::triggered, owner, [handler] { messages::guard(handler); });
     return action;
 }
+
+// Moves the caption and its shadow sideways only; each label keeps its y.
+void placeCaption(QLabel *shadow, QLabel *caption, int x)
+{
+    shadow->move(x, shadow->y());
+    caption->move(x + CaptionLead, caption->y());
+}
+
+// The title's colours at the start and while the animations stand still.
+void colourTitle(QLabel *title)
+{
+    setColours(title, Qt::blue, Qt::black);
+}
+
+// Only the black/blue and blue/black pairs toggle into each other; any other palette is left
+// unchanged.
+void swapTitleColours(QLabel *title)
+{
+    const QColor background = title->palette().color(QPalette::Window);
+    if (background == QColor(Qt::black))
+        setColours(title, Qt::black, Qt::blue);
+    else if (background == QColor(Qt::blue))
+        colourTitle(title);
+}
+
+void showWord(const QList<QLabel *> &letters)
+{
+    for (QLabel *letter : letters)
+        letter->show();
+}
+
+// Stops and restarts the decorative timers, Timer1 and Timer3. Timer2 is left out on purpose: it
+// keeps the clock and stamps the dates. The animations run unless the clerk has switched them off
+// or the window is out of sight.
+class Animation : public QObject {
+public:
+    // The pointers are copied here, because a hide event can still arrive while the window is
+    // being destroyed, when the members of TFmenu may no longer be read.
+    Animation(TFmenu *menu, QWidget *area, const QList<QLabel *> &letters)
+        : QObject(menu), m_window(menu), m_area(area), m_timers{menu->Timer1, menu->Timer3}, m_letters(letters),
+          m_title(menu->Panel3), m_shadow(menu->Label1), m_caption(menu->Label3)
+    {
+        m_switch = command(area, QStringLiteral("Animasi1"), QStringLiteral("&Animasi"), Qt::CTRL | Qt::Key_M,
+                           [this] { setStill(!m_switch->isChecked()); });
+        m_switch->setCheckable(true);
+        m_switch->setChecked(true);
+        area->addAction(m_switch);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_title->setToolTip(QStringLiteral("Ctrl+M atau klik kanan menghentikan atau menjalankan animasi"));
+        menu->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // A state set before the first show does not count: the timers run from the start.
+            if (watched == m_window && m_window->isVisible())
+                setUnseen(m_window->isMinimized());
+            break;
+        case QEvent::Hide:
+            if (watched == m_window)
+                setUnseen(true);
+            break;
+        case QEvent::Resize:
+            if (watched == m_area && m_still)
+                centreCaption();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setStill(bool still)
+    {
+        if (still == m_still)
+            return;
+        m_still = still;
+        updateTimers();
+        if (still) {
+            showWord(m_letters);
+            colourTitle(m_title);
+            centreCaption();
+        } else {
+            placeCaption(m_shadow, m_caption, CaptionStart);
+        }
+    }
+
+    // Out of sight the picture is left as it is, and the animations go on from there.
+    void setUnseen(bool unseen)
+    {
+        m_unseen = unseen;
+        updateTimers();
+    }
+
+    // The timers are touched only when the answer changes, and keep the interval they had.
+    void updateTimers()
+    {
+        const bool run = !m_still && !m_unseen;
+        if (run == m_running)
+            return;
+        m_running = run;
+        for (QTimer *timer : m_timers) {
+            if (run)
+                timer->start();
+            else
+                timer->stop();
+        }
+    }
+
+    void centreCaption()
+    {
+        placeCaption(m_shadow, m_caption, (m_area->width() - m_shadow->width() - CaptionLead) / 2);
+    }
+
+    QWidget *m_window;
+    QWidget *m_area;
+    const QList<QTimer *> m_timers;
+    const QList<QLabel *> m_letters;
+    QLabel *m_title;
+    QLabel *m_shadow;
+    QLabel *m_caption;
+    QAction *m_switch = nullptr;
+    bool m_still = false;
+    bool m_unseen = false;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -115,6 +253,8 @@
         connect(timer, &QTimer::timeout, this, [this, handler] { messages::guard([this, handler] { (this->*handler)(); }); });
         timer->start();
     }
+    // Takes over the timers once they are started; as a child of the window it goes with it.
+    new Animation(this, m_client, letters());
     // The size it has when not maximized (and where no window manager maximizes).
     resize(1024, 720);
     // The window is centred at its normal size before it is maximized, so it comes back centred
@@ -194,7 +334,7 @@
     Panel3->setAlignment(Qt::AlignCenter);
     Panel3->setFont(pixelFont(QStringLiteral("DejaVu Sans Mono"), 27, true));
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    setColours(Panel3, Qt::blue, Qt::black);
+    colourTitle(Panel3);
     Panel3->resize(Panel3->sizeHint() + QSize(40, 16));
 
     const QFont letterFont = pixelFont(QStringLiteral("Comic Sans MS"), 27, true);
@@ -247,9 +387,8 @@
         x += 38;
     }
 
-    // The caption starts at even positions so that both labels meet 810 exactly.
-    Label1->move(140, 0);
-    Label3->move(144, 0);
+    // Only x matters here; placeClient sets the height of both labels.
+    placeCaption(Label1, Label3, CaptionStart);
     // Lays out the client area at its construction size; resizeEvent repeats this later.
     placeClient();
 }
@@ -287,7 +426,8 @@
     Panel2->setGeometry(0, h - 38, w, 5);
     // The silver copy is the shadow: the fuchsia one sits 2 pixels higher.
     Label1->move(Label1->x(), h - 74);
-    // Both captions keep their x, so a resize does not disturb the scroll.
+    // Both captions keep their x, so a resize does not disturb the scroll. While the clerk has
+    // stopped the animations, Animation centres them again itself.
     Label3->move(Label3->x(), h - 76);
     // The fuchsia caption is raised over its shadow, and the speed buttons over everything else.
     Label3->raise();
@@ -386,7 +526,8 @@
     for (QLabel *label : {Label1, Label3}) {
         label->move(label->x() + 2, label->y());
         // The check is for equality, so only an x that lands exactly on ScrollEnd wraps; the even
-        // start positions and the 2-pixel step make sure it does.
+        // start positions and the 2-pixel step make sure it does. A centred, still caption may be
+        // at an odd x, so Animation puts it back at CaptionStart before it scrolls again.
         if (label->x() == ScrollEnd)
             label->move(ScrollStart, label->y());
     }
@@ -427,20 +568,9 @@
     if (first < 0)
         return;
     if (first == row.size() - 1) {
-        for (QLabel *letter : row)
-            letter->show();
+        showWord(row);
         Timer3->setInterval(100);
-        QPalette palette = Panel3->palette();
-        // Only the black/blue and blue/black pairs toggle into each other; any other palette is
-        // written back unchanged.
-        if (palette.color(QPalette::Window) == QColor(Qt::black)) {
-            palette.setColor(QPalette::Window, Qt::blue);
-            palette.setColor(QPalette::WindowText, Qt::black);
-        } else if (palette.color(QPalette::Window) == QColor(Qt::blue)) {
-            palette.setColor(QPalette::Window, Qt::black);
-            palette.setColor(QPalette::WindowText, Qt::blue);
-        }
-        Panel3->setPalette(palette);
+        swapTitleColours(Panel3);
         return;
     }
     for (int i = 0; i < row.size(); ++i)
